The window stacking test compares the notice's panel drawn alone with the same panel drawn over the sell dialog, but a failure prints only a count of differing pixels. Whoever investigates cannot tell whether the fisherman, the price or something else shows through. The same check also passes when the off-screen target draws nothing or when the panel area is empty, because two blank pictures match.

A failure should say how many of the compared pixels differ and which rectangle of the canvas holds them. A run that has nothing drawn to compare should fail. The tolerance should stay as it is.

The test builds the notice twice, once alone and once over the sell dialog, and reads the inner part of its panel from an off-screen target each time. `NoticePanelPixels` returns those pixels as a flat vector, and `Differing` counts the positions at which red, green or blue are more than 8 apart. The test then expects that count to be 0. As a yes-or-no answer this is sound whenever both pictures are really drawn, but it has two weaknesses: what it says on failure, and what it accepts as a pass.

On failure, the only information is a number. The test's own comment says that the dialog's fisherman and price lie right under the notice's text, so the first question after a failure is which of them is visible. The count cannot answer that. The position of each pixel is known inside the loops of `NoticePanelPixels`, but it is lost as soon as the colours go into the vector, because neither the row width nor the top left corner comes back with them.

An example shows the difference. Suppose the inner area starts at x 200 and y 700 and is 680 pixels wide and 200 high, so 136000 pixels are compared. Suppose also that only index 1365 differs, with red at 120 in one picture and 130 in the other. The present check reports that `Differing` gave 1 where 0 was expected. With the origin and the width at hand, index 1365 is column 5 of row 2, so the failure can say that 1 of 136000 pixels differs, within x 205..205 and y 702..702. That can be looked up directly on a screenshot, since the target's default size of 1080 by 1920 is also the size of the reference canvas.

On the passing side, the target declares that `PixelAt` returns transparent black when the target is not valid, and that a target whose surface cannot be made logs this once and draws nothing. In such a run both vectors have the same size and hold the same black, so `Differing` gives 0 and the test passes without having compared any drawing. A panel with no area has a similar effect: both vectors are empty, their sizes are equal and the loop never runs. A test whose purpose is to prove that nothing shows through should not accept either case.

I therefore let the helper return a small struct holding the left and top coordinates, the width and the pixels in row order. The alternative is to do the comparison inside `NoticeScene`, where the coordinates already exist, but then one scene would need access to the other's result. A plain value keeps reading and comparing separate, as they are today. The loop bounds stay the same: the left, top, right and bottom edges are the same four truncated values, merely computed once before the loops, so the same pixels are read in the same order.

For the comparison I return a `testing::AssertionResult` instead of an `int`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the test keeps one expectation and needs no message assembled at the call. Keeping the `int` and adding a second function for the rectangle would mean walking the pixels twice with the same tolerance rule, and the two could drift apart. The rule itself does not change: a channel counts as different when it is more than 8 away, one such channel is enough, and alpha is still ignored.

The rectangle needs a little care. The pixels are stored row by row, so the first differing pixel gives the top row and the latest one gives the bottom row. Columns have no such order, so the left and right edges need a minimum and a maximum, and both start from the first differing pixel rather than from 0. Starting the left edge at 0 would make every report begin at the canvas edge. The division by the width is safe because the loop body runs only when there is at least one pixel, and in that case the width is at least 1.

The two guards belong in `NoticePanelPixels`, since both scenes go through it. It expects the target to be valid before drawing and the pixel vector not to be empty before returning. The function returns a value, so the fatal `ASSERT_` macros do not compile there. The `EXPECT_` forms do, and they are enough, because one failed expectation already fails the test. The comparison that follows may still succeed on blank data, but it can no longer turn the whole test green.

I considered a stronger guard, requiring the panel to hold more than one colour. That would depend on the notice's text being drawn, and the font library says that texts do not draw when the font is missing. A machine without that font would then fail for a reason unrelated to window stacking, so I leave that guard out.

The test still has to assert that both pictures have the same number of pixels before comparing them, because the loop stops at the shorter one. That assertion stays and reads the sizes from the new struct. The scripts, the waits and the opened-window checks are not affected. With a working target and a panel of normal size the test should pass exactly as before, and `std::min` and `std::max` bring in `<algorithm>` as the only new include.

@@ -12,12 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <vector>
 
 namespace {
+
+/// A rectangle of the drawn canvas: where its top left pixel lies, and its pixels row by row.
+struct PixelBlock {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    std::vector<engine::Color> pixels;
+};
 
 /// The play scene in German, without any video on offer, for a player past the tutorial who has met
 /// every species (so the sell dialog follows every run), drawn off screen like a headless `shot`.
@@ -43,32 +52,52 @@
         return engine::HeadlessRunner(t.app, t.clock, {60.0, std::nullopt, "", path}).Run() == 0;
     }
 
-    /// The pixels inside the notice's panel, away from its rounded corners, row by row.
-    std::vector<engine::Color> NoticePanelPixels() {
+    /// The pixels inside the notice's panel, away from its rounded corners. Fails the test when there
+    /// is nothing drawn to read: blank pictures would all look the same.
+    PixelBlock NoticePanelPixels() {
+        EXPECT_TRUE(target.Valid()) << "the off-screen target draws nothing";
         t.app.SetRenderer(target);
         t.app.RenderNow();
         const engine::UIRect::Box box =
             t.app.GetScene().Find("NoInternetConnectionPanel")->Get<engine::UIRect>()->CanvasBox();
         const engine::Vec2 inner = box.size * 0.4f;
-        std::vector<engine::Color> pixels;
-        for (int y = static_cast<int>(box.centre.y - inner.y); y < static_cast<int>(box.centre.y + inner.y);
-             ++y)
-            for (int x = static_cast<int>(box.centre.x - inner.x);
-                 x < static_cast<int>(box.centre.x + inner.x); ++x)
-                pixels.push_back(target.PixelAt(x, y));
-        return pixels;
+        const int right = static_cast<int>(box.centre.x + inner.x);
+        const int bottom = static_cast<int>(box.centre.y + inner.y);
+        PixelBlock block;
+        block.left = static_cast<int>(box.centre.x - inner.x);
+        block.top = static_cast<int>(box.centre.y - inner.y);
+        block.width = right - block.left;
+        for (int y = block.top; y < bottom; ++y)
+            for (int x = block.left; x < right; ++x) block.pixels.push_back(target.PixelAt(x, y));
+        EXPECT_FALSE(block.pixels.empty()) << "the notice's panel has no area";
+        return block;
     }
 
     tests::GameFixture t;
     engine::OffscreenTarget target{FISHING_DATA_DIR};
 };
 
-int Differing(const std::vector<engine::Color>& a, const std::vector<engine::Color>& b) {
+/// Whether both blocks show the same, but for small differences of a channel; a failure tells how many
+/// pixels differ and the rectangle of the canvas that holds them.
+testing::AssertionResult ShowTheSame(const PixelBlock& drawn, const PixelBlock& expected) {
     const auto far = [](int x, int y) { return std::abs(x - y) > 8; };
     int count = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (far(a[i].r, b[i].r) || far(a[i].g, b[i].g) || far(a[i].b, b[i].b)) ++count;
-    return count;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < drawn.pixels.size() && i < expected.pixels.size(); ++i) {
+        const engine::Color a = drawn.pixels[i];
+        const engine::Color b = expected.pixels[i];
+        if (!far(a.r, b.r) && !far(a.g, b.g) && !far(a.b, b.b)) continue;
+        const int x = drawn.left + static_cast<int>(i) % drawn.width;
+        const int y = drawn.top + static_cast<int>(i) / drawn.width;
+        left = count == 0 ? x : std::min(left, x);
+        right = count == 0 ? x : std::max(right, x);
+        if (count == 0) top = y;
+        bottom = y;  // the rows come in order
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << drawn.pixels.size() << " pixels differ, within x "
+                                       << left << ".." << right << " and y " << top << ".." << bottom;
 }
 
 TEST(WindowStacking, NothingOfTheSellDialogShowsThroughTheNoticeOpenedOverIt) {
@@ -76,7 +105,7 @@
     ASSERT_TRUE(alone.Play("wait 1.2\n"));
     game::UIControl::Instance()->OpenWindow("NoInternetConnection");
     ASSERT_TRUE(alone.Play("wait 1\nexpect windows.opened == [\"NoInternetConnection\"]\n"));
-    const std::vector<engine::Color> expected = alone.NoticePanelPixels();
+    const PixelBlock expected = alone.NoticePanelPixels();
 
     // The video button of a dialog with no video loaded opens the notice over the dialog, whose
     // fisherman and price lie right under the notice's text.
@@ -86,9 +115,9 @@
                         "expect windows.top == \"WindowdnCaughtFish\"\n"
                         "tap VideoButton\nwait 1\n"
                         "expect windows.opened == [\"WindowdnCaughtFish\", \"NoInternetConnection\"]\n"));
-    const std::vector<engine::Color> drawn = overDialog.NoticePanelPixels();
-    ASSERT_EQ(drawn.size(), expected.size());
-    EXPECT_EQ(Differing(drawn, expected), 0);
+    const PixelBlock drawn = overDialog.NoticePanelPixels();
+    ASSERT_EQ(drawn.pixels.size(), expected.pixels.size());
+    EXPECT_TRUE(ShowTheSame(drawn, expected));
 }
 
 }  // namespace
